The hands holder tests say they try both orders, active before and after Varfold initializes. The order where the holder is already waiting is checked only with one hand, the default size and a single activation. A waiting holder that ignored the delivered size, stopped at an empty hand entry, shrank its model again on a later activation, or resized hands that should stay normal would go unnoticed. Please cover these cases for a holder that is active early, so that both orders are held to the same behaviour. The game code should not change.

HandsHolder can reach its scaling in two ways. If Varfold has already initialized when the holder becomes active, the activation does the work. If the holder is active first, it has to wait for the Initialized event. The header comment of the test file promises that both orders are tried, so I want the waiting order to be checked as thoroughly as its name suggests.

At present the waiting test delivers only `B_HAND_SMALLER` as true, steps one frame and expects a single model to go from 2 to 1.4, which is the default factor of 0.7. That proves the event arrives, but little more. Because no size is delivered, a holder that always used 0.7 on this path would pass. The check also ends at the first 1.4, so nothing in that test activates the holder again after the event has been handled.

The first addition belongs in that same test, because the state it needs is already there. After the model reaches 1.4, I switch the holder off and on and expect 1.4 again. By then Varfold is initialized, so the activation could scale by itself, and a second application would give 1.4 * 0.7 = 0.98. HandsHolder keeps an `_applied` flag for exactly this purpose, and this check pins down that scaling through the event counts as the one application.

The second addition is a separate test with two hands and an empty entry between them, all in place before the holder becomes active. It steps five frames, delivers smaller hands with a size of 0.25, and steps once more. Both models should end at 2 * 0.25 = 0.5. I choose 0.25 because it differs clearly from the default: a holder that ignored the delivered size would leave 1.4. It is also exactly representable in binary, so the exact equality of `Vec3` raises no rounding question. Checking the hand after the empty entry matters, since a loop that stopped at the gap would still shrink the first one.

The third addition covers normal hands. The existing `NormalHandsKeepTheirSize` launches with the values delivered and calls `StartUp` before it adds the holder, so it covers only the order where Varfold is done first. The new test has the holder active, steps five frames, then delivers false together with a size of 0.5 and steps again. The expected scale is 2, whereas a holder that looked only at the size would give 1. A scale of 2 would also result if Varfold had simply not decided yet, so I assert `hasInitialized` before looking at the model. Without that assertion the test could pass for the wrong reason.

These tests need both settings delivered at a moment of their own choosing, after the holder has been waiting. `LaunchWithHands` does not fit, because it delivers before `Launch` and fixes the size at 0.5. I could add a size parameter to it, but that would still deliver too early. I could also repeat the two remote names in each new test, but then a misspelt key would be easy to miss. A small `DeliverHands` helper that takes the flag and the size solves both problems, and `LaunchWithHands` can call it with 0.5, so it delivers the same values under the same condition as today.

I also considered a parameterized test that runs every case in both orders. The two orders differ in when the delivery happens, when the holder is activated and how many frames pass, so the shared body would consist mostly of branches. Separate tests in the present style are easier to read, and a failure names the order that broke.

The file comment has to follow, because it should say which cases both orders now share and keep the inactive event as its own case. No expectation is removed or loosened. The new ones rely on the delivered factor being applied to each model's current scale, which is how the existing expectation of 1.4 is calculated.

@@ -1,8 +1,9 @@
 /*
  * Checks that HandsHolder scales the animated models of its hands when remote settings ask for
  * smaller hands. The holder can become active before or after Varfold initializes, so the tests
- * try both orders and also an event that arrives while it is inactive. Models start at scale 2,
- * which makes each applied factor easy to read from the result.
+ * put both orders through the same cases: several hands, a delivered size, a second activation
+ * and normal hands. They also try an event that arrives while the holder is inactive. Models
+ * start at scale 2, which makes each applied factor easy to read from the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
     return object.AddComponent<HandsHolder>();
   }
 
+  // Both hand settings at once, for tests that choose the size or the moment of the delivery.
+  void DeliverHands(bool smaller, double size) {
+    Deliver({{"B_HAND_SMALLER", smaller}, {"F_HAND_SMALLER_SIZE", size}});
+  }
+
   // A later launch with smaller hands delivered (or not) before the start.
   Varfold& LaunchWithHands(bool smaller, bool serviceReady) {
     // Earlier attempts in the save keep Varfold from waiting, so it uses whatever was delivered
     // before Launch.
     WriteSaveWithAttempts(2);
-    if (serviceReady) Deliver({{"B_HAND_SMALLER", smaller}, {"F_HAND_SMALLER_SIZE", 0.5}});
+    if (serviceReady) DeliverHands(smaller, 0.5);
     return Launch(true);
   }
 };
@@ -74,6 +80,26 @@
   Step();
   // No size was delivered, so the default factor of 0.7 applies: 2 * 0.7 = 1.4.
   EXPECT_EQ(model.localScale(), (engine::Vec3{1.4f, 1.4f, 1.4f}));
+  // Scaling on the event counts as the one time: a later activation does not shrink it further.
+  holder.gameObject().SetActive(false);
+  holder.gameObject().SetActive(true);
+  EXPECT_EQ(model.localScale(), (engine::Vec3{1.4f, 1.4f, 1.4f}));
+}
+
+TEST_F(HandsHolderTest, ActiveEarlyShrinksEveryHandByTheDeliveredSize) {
+  Launch(true);
+  HandsHolder& holder = AddHolder(false);
+  engine::Transform& left = AddHand(holder);
+  // The hand after an empty entry must shrink on the event too.
+  holder.hands.push_back(engine::Ref<engine::GameObject>());
+  engine::Transform& right = AddHand(holder);
+  holder.gameObject().SetActive(true);
+  Step(5);
+  DeliverHands(true, 0.25);
+  Step();
+  // The delivered size replaces the default factor: 2 * 0.25 = 0.5.
+  EXPECT_EQ(left.localScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(right.localScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(HandsHolderTest, InactiveHolderIgnoresTheEventAndAppliesWhenActiveAgain) {
@@ -91,6 +117,19 @@
   EXPECT_EQ(model.localScale(), (engine::Vec3{1.4f, 1.4f, 1.4f}));
 }
 
+TEST_F(HandsHolderTest, NormalHandsKeepTheirSizeWhenActiveEarly) {
+  Launch(true);
+  HandsHolder& holder = AddHolder(false);
+  engine::Transform& model = AddHand(holder);
+  holder.gameObject().SetActive(true);
+  Step(5);
+  DeliverHands(false, 0.5);
+  Step();
+  // Without this check the size could be unchanged only because Varfold is still waiting.
+  ASSERT_TRUE(Varfold::instance->hasInitialized);
+  EXPECT_EQ(model.localScale(), (engine::Vec3{2, 2, 2}));
+}
+
 TEST_F(HandsHolderTest, NormalHandsKeepTheirSize) {
   LaunchWithHands(false, true);
   StartUp();
